When something goes wrong while the status window is set up or laid out, CDialogView mostly hides it. A failed rich edit library load, section Init, window sizing or raising call leaves no hint in the trace log, and an out-of-range layout type is quietly replaced. GetLayoutSize does not refuse a type outside 0 to 31, although its caller tests the result.

Make these failures readable in the trace log, with the Windows error number where there is one. GetLayoutSize should return FALSE for such a type and leave the caller's figures alone. If the window's current width cannot be read, do not resize it. Valid layouts must behave as before.

CDialogView makes several calls that can fail, and the present lines drop most of the answers. The constructor stores whatever LoadLibraryA returns, Init turns a failed section into a bare FALSE, Relayout ignores the results of GetWindowRect and SetWindowPos, and ChangeDialogType ignores the results of its raising calls. A missing or misplaced window therefore leaves nobody a starting point.

One of these is more than a missing message. GetLayoutSize replaces type 0 with m_type and then goes straight to `1u << type` on a 32-bit value. For a negative type, or for 32 and above, that shift is undefined. ChangeDialogType already guards against exactly this and says so in its comment, so the two functions disagree about which types are safe.

Take type 35 as an example. The language promises nothing for the present GetLayoutSize. On x86 the shift typically uses only the low five bits of the count, so 35 acts like 3, the bit is 0x8, and both masks, 0xC and 0x8, match it. The caller then gets figures that belong to the detail layout. With the check in place, type 35 gives FALSE before the shift, and the log says that type 35 is outside 0 to 31.

I choose FALSE rather than falling back to LAYOUT_NONE, which is what ChangeDialogType does. ChangeDialogType has to leave the window in some state, so taking a bad type as none is reasonable there. A size query has no such need, and the dialog that calls it already branches on a false result. The width and height behind the caller's pointers stay untouched on that path, so a value the caller put there beforehand is not overwritten with a meaningless one.

The check has to come after type 0 has been replaced, because 0 is the documented way to ask for the current type. It must also accept both ends of the range: 31 is still a legal shift count and stays allowed, while 32 is the first value refused at the top. I put the range into one small predicate that both functions use, so that the limit is not written twice and cannot drift apart again.

In ChangeDialogType the outcome for a bad type stays the same: it becomes LAYOUT_NONE before the switch. The present log shows only the requested number, for example "Type : 35", and the reader has to know that the function replaces it. An additional entry states the replacement. The scope for it is already open at that point, so it needs only another Write.

Relayout has the other real hazard. rc starts as zeros, and if GetWindowRect fails, `rc.right - rc.left` is 0, so SetWindowPos is asked for a window of width 0. With a stale handle the second call probably fails too, which hides the mistake, but the request is wrong all the same. When the rectangle cannot be read, I return before SetWindowPos, so the window keeps the size it has.

For a destroyed window, GetWindowRect normally sets error 1400, the invalid window handle. Under the present lines nothing records that, and the code goes on with the width of 0. Under the new lines the log gets "GetWindowRect failed, error 1400" under CDialogView::Relayout, and no resize is attempted. If the rectangle is read but SetWindowPos fails, that failure is noted in the same form.

The error number needs care. According to its header, the trace log opens, appends to and closes its file for every entry, and those calls can replace the thread's last error. The helper therefore reads GetLastError as its very first action and only then creates the CTraceScope. Its arguments are plain string literals, so nothing comes between the failed call and the reading. Creating the scope only when something has failed also keeps a normal log free of new entries.

Not every failure has a number worth printing. A section's Init returns only a BOOL, and whatever last error is lying around at that point may belong to something unrelated, so I log the section's position from the top and its mask instead. Init still stops at the first failing section and still returns FALSE, because the caller may rely on the window going on with the sections before it. SetForegroundWindow documents no error number either, so its entry says only that the request was refused.

That refusal is ordinary behaviour: Windows may deny the foreground to a program the user is not working with. I do not want to treat it as an error that changes the flow, so the detail layout is still stacked and focused as before. I considered flashing the window or reusing the topmost step from the pop-up case, but both would change what the user sees, and the need here is only to learn why the window stayed behind.

In the pop-up case the two SetWindowPos calls are checked separately. A failure of the first means that the window may not come to the top. A failure of the second is worse, because the window may then stay above everything. The second call is still made when the first fails, as it is now. The two log entries name HWND_TOPMOST and HWND_NOTOPMOST, so they can be told apart.

The constructor can do little about a failed load. It has no result to return, and throwing would be foreign to this code, so it records the failure and goes on with a null m_richEdit. One limit remains: the entry appears only if the trace mask is already set when the object is constructed. Whether the program applies the setting that early still has to be checked. I also leave the choice of library alone, since the template's control class probably depends on it.

A test can point the log at its own file with SetTraceFilePath and switch it on with SetTraceMask. It should pin down that GetLayoutSize returns FALSE for -1, 32 and 35 and leaves two prefilled integers unchanged, and that 0, 2, 3 and 31 are still accepted. It should also check that ChangeDialogType with 35 still ends in LAYOUT_NONE and that the log mentions the replacement. The Windows failures are harder to provoke, but changing the layout after the host window has been destroyed should reach the GetWindowRect entry.

@@ -11,6 +11,25 @@
 #include "resources/pwtres.h"
 #include "ui/WindowDpi.h"
 
+namespace {
+
+// Notes a Windows call that failed, with its error number, under the name of the function that
+// made it. The number is read before the scope opens, because writing the log makes calls of its
+// own that may replace it.
+void TraceFailure(const char* name, const char* call) {
+    DWORD error = ::GetLastError();
+    CTraceScope trace(name);
+    trace.Write("%s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
+
+// A layout type is a bit number in the sections' 32-bit masks. A shift by anything outside 0 to 31
+// is undefined, so a type from outside has to pass here before it meets a mask.
+bool IsLayoutType(int type) {
+    return type >= 0 && type <= 31;
+}
+
+}  // namespace
+
 // Mask 0xC has bits 2 and 3, so the status section shows in the pop-up and detail layouts; 0x8 has
 // bit 3 alone, so the consumables show only in detail. The entries point at this object's own
 // members, which a copy would still share.
@@ -18,6 +37,9 @@
     : m_sections{{&m_status, 0xC}, {&m_consumables, 0x8}} {
     // The template's rich edit control can only be created once its class is registered.
     m_richEdit = ::LoadLibraryA("RichEd32.Dll");
+    // Only noted, since a constructor has no result to give: the entry explains a dialog that
+    // afterwards cannot be created or lacks its detail text.
+    if (!m_richEdit) TraceFailure("CDialogView::CDialogView", "LoadLibrary RichEd32.Dll");
 }
 
 CDialogView::~CDialogView() {
@@ -28,8 +50,16 @@
     m_window = window;
     m_module = module;
     m_dpi = GetWindowDpi(window);
-    for (SEntry& e : m_sections)
-        if (!e.section->Init(window, module, settings)) return FALSE;
+    // The first section that fails ends the loop, and the window goes on with those before it. The
+    // caller only learns that one failed, so the log tells which, by its place from the top. No
+    // error number is given: a section can fail without a Windows call having set one.
+    for (SEntry& e : m_sections) {
+        if (e.section->Init(window, module, settings)) continue;
+        CTraceScope trace("CDialogView::Init");
+        trace.Write("Section %d (mask 0x%X) failed, sections after it are not set up\n",
+                    static_cast<int>(&e - m_sections) + 1, e.mask);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -50,6 +80,13 @@
 
 BOOL CDialogView::GetLayoutSize(int type, int* width, int* height) const {
     if (type == 0) type = m_type;
+    // No section can be meant by such a type, so there is no size to give; the caller's figures
+    // stay as they are.
+    if (!IsLayoutType(type)) {
+        CTraceScope trace("CDialogView::GetLayoutSize");
+        trace.Write("Type %d is outside 0 to 31, no size given\n", type);
+        return FALSE;
+    }
     int w = 0, h = 0;
     for (const SEntry& e : m_sections) {
         if (!(e.mask & (1u << type))) continue;
@@ -78,10 +115,16 @@
         y += h;
     }
     RECT rc{};
-    ::GetWindowRect(m_window, &rc);
+    // Without the present width there is nothing right to pass on, as the zeros in rc would ask
+    // for a window of no width. The window then keeps the size it has.
+    if (!::GetWindowRect(m_window, &rc)) {
+        TraceFailure("CDialogView::Relayout", "GetWindowRect");
+        return;
+    }
     // Only the height is fitted; position, width and stacking order stay.
     UINT flags = SWP_NOMOVE | SWP_NOZORDER | (activate ? 0 : SWP_NOACTIVATE);
-    ::SetWindowPos(m_window, nullptr, 0, 0, rc.right - rc.left, y, flags);
+    if (!::SetWindowPos(m_window, nullptr, 0, 0, rc.right - rc.left, y, flags))
+        TraceFailure("CDialogView::Relayout", "SetWindowPos");
 }
 
 void CDialogView::ShowSections(int type) {
@@ -97,9 +140,12 @@
     trace.Write("Type : %d\n", type);
     if (type == m_type) return type;
     int previous = m_type;
-    // The type is used as a shift count on a 32-bit mask, where 32 or more is undefined, so
-    // anything outside 0 to 31 is treated as LAYOUT_NONE.
-    if (type < 0 || type > 31) type = LAYOUT_NONE;
+    // The window has to end up in some layout, so a type that no mask can hold is treated as
+    // LAYOUT_NONE. The log says so, since the type noted above is the one asked for.
+    if (!IsLayoutType(type)) {
+        trace.Write("Type %d is outside 0 to 31, taken as LAYOUT_NONE\n", type);
+        type = LAYOUT_NONE;
+    }
     switch (type) {
     case LAYOUT_POPUP:
         // The sections are switched before the window is shown, so the previous layout does not
@@ -107,9 +153,13 @@
         ShowSections(type);
         m_status.ShowDetailButton(true);
         ::ShowWindow(m_window, SW_SHOW);
-        // Brought above everything once, then left to the user's stacking.
-        ::SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        ::SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        // Brought above everything once, then left to the user's stacking. The two calls are noted
+        // apart: when the first fails the window may stay covered, when the second fails it may
+        // stay above everything.
+        if (!::SetWindowPos(m_window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+            TraceFailure("CDialogView::ChangeDialogType", "SetWindowPos HWND_TOPMOST");
+        if (!::SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+            TraceFailure("CDialogView::ChangeDialogType", "SetWindowPos HWND_NOTOPMOST");
         Relayout(true);
         m_status.SetDefaultFocus();
         break;
@@ -117,7 +167,10 @@
         ShowSections(type);
         m_status.ShowDetailButton(false);
         ::ShowWindow(m_window, SW_SHOW);
-        ::SetForegroundWindow(m_window);
+        // Windows may refuse the foreground to a program the user is not working with. It
+        // documents no error number for that, and the layout goes on all the same.
+        if (!::SetForegroundWindow(m_window))
+            trace.Write("SetForegroundWindow refused, the window may stay behind others\n");
         Relayout(true);
         m_status.SetDefaultFocus();
         break;
